Finding a point file from its typed name lists the file's folder again for each extension that is not there as typed. A bare name whose file is a .laz costs two listings, and a missing name that already carries an extension costs four. This happens for every file of the list, on both readings, so a folder of many tiles is listed far more often than needed. Finding one name should list its folder at most once, and not at all when the first candidate exists as typed. The file chosen, the order of preference and the name told for a missing file must stay the same.

The cost sits in `with_extension`. It asks `input_exists` for the name as typed, and if that fails it calls `names_beginning_with` on the parent folder to look for the same extension in another case. `find_point_file` calls it once for a name that already ends in a known extension, and then once per row of `formats`. Each of those calls lists the folder afresh, and nothing learned from one listing reaches the next.

Take the bare name `tile` in a folder that holds only `tile.laz`. Today `tile.xyz` is not there, so the folder is listed; `tile.las` is not there, so it is listed again; then `tile.laz` exists as typed. That makes two listings. With one search object for the name, the first miss lists the folder, the miss on `tile.las` reads the listing already held, and `tile.laz` is found by the same existence check as before. The result is still `tile.laz` with the LAZ row, after one listing.

A missing name is worse. For `a.las` with no such file, the present code lists names beginning with `a`, then names beginning with `a.las` three times, once for each of `a.las.xyz`, `a.las.las` and `a.las.laz`. That is four listings to learn that there is nothing. The new search makes one, and the error still carries the path `a.las`.

This matters because the search is repeated per file and per reading. The program reads the list once for the extents and again to place the points, and `open_point_file` searches on both occasions. The folder's size grows with the number of tiles, so the total work grows roughly with the square of that number. I have no measurement of it, but halving the listings of a bare .laz name is worth having, and the change stays local.

One listing is enough because of how the candidates nest. If the typed name ends in an extension, the first candidate is built on the name without it, and the others are built on the whole name. Any file name that begins with `a.las` also begins with `a`, so the listing for the shorter stem contains everything the later candidates could match. Removing an extension never crosses a folder separator, so both stems have the same parent folder.

I considered two cheaper ideas and rejected both. The first is to try all the exact names before listing anything. That would change the choice: with `a.XYZ` and `a.las` both present, the name `a` must find `a.XYZ`, because every spelling of one extension comes before the next extension. The second is to keep a listing across files. The second reading has to see the folder as it is at that moment to notice a file that the name now finds first, so the listing should live only as long as the search for one name.

So I put the search into a small class, `NameSearch`, which holds the name, the format whose extension it ends in, the stem, and an optional listing. `listed()` fills that listing the first time it is asked and returns it afterwards. A candidate that exists as typed returns before `listed()` is reached, so `a.xyz` found at once still costs no listing.

The listing is kept as full paths, each built from the stem as typed plus the rest of the file's name. This preserves the form of the path the user gave, folder prefix included, just as the present code does when it appends the tail of the name to `stem`. It matters because `seen.path` is compared with the new path on the second reading, and a different spelling of the same folder would look like a changed file. Names that end in no known extension are dropped while the listing is built, since no candidate could use them.

The matching has to be stricter than before, because the listing can now be wider than one candidate's prefix. `in_any_case` requires the same length as the typed candidate, an exact match of everything before the extension, and an extension equal without regard to case. Suppose the typed name is `a.las` and the folder holds only `a.las.XYZ`. The first candidate `a.las` has 5 characters and the path has 9, so it is passed over. The candidate `a.las.xyz` then matches in length, in its first 5 characters and in its extension, and the file is found. A file `a.LAS.xyz` would not match that candidate, because only the final extension is free in case; the present code rejects it too, through the prefix it lists by.

The order among several spellings does not move. `names_beginning_with` returns sorted names, putting the same stem in front of each keeps them in that order, and skipping some of them does not reorder the rest. The existence check on a listed path also stays, because a name in the folder can be a link to nothing, and such a name must not stop the search.

`missing_name` repeats the loop over extensions that the search has already done in its constructor. It becomes a member that returns the name as typed when it ends in an extension and the name with `.xyz` otherwise. On the first reading `open_point_file` uses it for the `unknown` fault, and on the second it still reports `seen.path`, so the texts built from that error do not change.

To support this, `PointFormat::extension` becomes a `std::string_view`, which carries its length and makes the `std::strlen` calls unnecessary. The table's literals need no change. Joining a `std::string` and a `std::string_view` with `+` is not available in C++20, so `find` makes a `std::string` of the extension first. `<cstring>` then has no use left here, and I include `<string_view>` and `<cstddef>` for the types this code names.

There is one small difference in timing. Today each candidate sees the folder at its own instant, while the new search judges other spellings by one listing taken at the first miss. A file created in another case during those few calls could be overlooked by that search. The present code has the same kind of window between its checks, and the comparison of paths and identities still guards the second reading, so I accept it.

Tests should pin the choice of file, since that is what must not move. Useful cases are `a` with `a.XYZ` and `a.las` both present, `a` with only `a.LAZ`, `a.las` with only `a.LAS`, and `a.las` with only `a.las.XYZ`. A missing `a` must be told as `a.xyz` and a missing `a.LAS` as `a.LAS`. A case with a dangling link `a.XYZ` beside a real `a.las` would show that the search goes on past it. Counting the listings themselves would need a hook that this code does not offer, so I would leave that to review.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -27,7 +28,7 @@
 // first bytes, and may be unable to filter its records (nothing in them to
 // filter by). Adding a format is its decoder's file and one row.
 struct PointFormat {
-    const char* extension;
+    std::string_view extension;
     InputFile::Mode mode;
     PointDecoder decode;
     bool (*claims)(const unsigned char* head, std::size_t n);
@@ -53,40 +54,92 @@
                       });
 }
 
+// The format whose extension `name` ends in, in any case; null when it ends
+// in none.
+const PointFormat* format_named(std::string_view name)
+{
+    for (const PointFormat& f : formats)
+        if (same_extension(name, f.extension)) return &f;
+    return nullptr;
+}
+
 // The file a name leads to: its path and its format.
 struct Found {
     std::string path;
     const PointFormat* format = nullptr;
 };
 
-// The file `stem` + the format's extension, the extension in any case
-// (a.LAS, a.Xyz); the case typed first.
-std::optional<Found> with_extension(const std::string& stem, const PointFormat& f, const std::string& typed)
+// The search for the file a name means now. Its candidates, in order: the
+// name itself when it ends in a format's extension (in any case), then the
+// name with each extension in turn. Only a candidate with no file at all
+// passes on to the next. The folder is listed at most once for all of them,
+// and not at all when the first is there as typed: a folder of many tiles
+// is long to list, and every file of the list is searched for in it.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& name);
+
+    // The file of the first candidate that has one.
+    std::optional<Found> find();
+    // The name a missing point file is told by: as typed when it ends in a
+    // format's extension (the user named that file), else with .xyz, the
+    // format the console asks for.
+    std::string missing_name() const { return named_ ? name_ : name_ + ".xyz"; }
+
+private:
+    // The file `typed`, which ends in the extension of `f`, that extension
+    // in any case (a.LAS, a.Xyz); the case typed first.
+    std::optional<Found> in_any_case(const std::string& typed, const PointFormat& f);
+    // The paths in the folder that begin with the stem and end in a
+    // format's extension, sorted; listed when first asked for.
+    const std::vector<std::string>& listed();
+
+    std::string name_;
+    const PointFormat* named_;  // the format whose extension the name ends in, or null
+    std::string stem_;          // the name without that extension: every candidate begins with it
+    std::optional<std::vector<std::string>> listed_;
+};
+
+NameSearch::NameSearch(const std::string& name)
+    : name_(name),
+      named_(format_named(name)),
+      stem_(name, 0, named_ ? name.size() - named_->extension.size() : name.size())
+{
+}
+
+std::optional<Found> NameSearch::find()
+{
+    if (named_)
+        if (auto found = in_any_case(name_, *named_)) return found;
+    for (const PointFormat& f : formats)
+        if (auto found = in_any_case(name_ + std::string(f.extension), f)) return found;
+    return std::nullopt;
+}
+
+std::optional<Found> NameSearch::in_any_case(const std::string& typed, const PointFormat& f)
 {
     if (input_exists(typed)) return Found{typed, &f};
-    const std::filesystem::path stem_path(stem);
-    const std::string base = stem_path.filename().string();
-    for (const std::string& name : names_beginning_with(stem_path.parent_path(), base))
-        if (name.size() == base.size() + std::strlen(f.extension) && same_extension(name, f.extension)) {
-            const std::string other = stem + name.substr(base.size());
-            if (input_exists(other)) return Found{other, &f};
-        }
+    // The listing serves every candidate: what stands before the extension
+    // must be this one's, to the letter.
+    const std::size_t before = typed.size() - f.extension.size();
+    for (const std::string& path : listed())
+        if (path.size() == typed.size() && path.compare(0, before, typed, 0, before) == 0 &&
+            same_extension(path, f.extension) && input_exists(path))
+            return Found{path, &f};
     return std::nullopt;
 }
 
-// Point file m as its name finds it now: the name itself when it ends in a
-// format's extension (in any case), else the name with each extension in
-// turn. Only a name with no file at all passes on to the next candidate.
-std::optional<Found> find_point_file(const PointFiles& files, int m)
-{
-    const std::string stem = files.path_of(m);
-    for (const PointFormat& f : formats)
-        if (same_extension(stem, f.extension))
-            if (auto found = with_extension(stem.substr(0, stem.size() - std::strlen(f.extension)), f, stem))
-                return found;
-    for (const PointFormat& f : formats)
-        if (auto found = with_extension(stem, f, stem + f.extension)) return found;
-    return std::nullopt;
+const std::vector<std::string>& NameSearch::listed()
+{
+    if (!listed_) {
+        const std::filesystem::path stem_path(stem_);
+        const std::string base = stem_path.filename().string();
+        listed_.emplace();
+        // The stem as typed, so that a path keeps the form the user gave it.
+        for (const std::string& name : names_beginning_with(stem_path.parent_path(), base))
+            if (format_named(name)) listed_->push_back(stem_ + name.substr(base.size()));
+    }
+    return *listed_;
 }
 
 [[noreturn]] void changed(const std::string& path) { throw ReadError{.fault = ReadFault::replaced, .path = path}; }
@@ -96,16 +149,6 @@
 void check_unchanged(const InputFile& f3, const std::string& path, const FileIdentity& seen)
 {
     if (!(f3.identity() == seen) || !(f3.identity_of_name() == seen)) changed(path);
-}
-
-// The name a missing point file is told by: as typed when it ends in a
-// format's extension (the user named that file), else with .xyz, the
-// format the console asks for.
-std::string missing_name(const std::string& stem)
-{
-    for (const PointFormat& f : formats)
-        if (same_extension(stem, f.extension)) return stem;
-    return stem + ".xyz";
 }
 
 // Opens point file m and gives its format; null on the second reading when
@@ -116,10 +159,11 @@
 const PointFormat* open_point_file(InputFile& f3, const PointFiles& files, int m, SeenFile& seen)
 {
     const bool first_reading = !seen.identity;
-    const std::optional<Found> found = find_point_file(files, m);
+    NameSearch search(files.path_of(m));
+    const std::optional<Found> found = search.find();
     if (!found)
         throw ReadError{.fault = ReadFault::unknown,
-                        .path = first_reading ? missing_name(files.path_of(m)) : seen.path,
+                        .path = first_reading ? search.missing_name() : seen.path,
                         .first_reading = first_reading};
     if (!first_reading && found->path != seen.path) return nullptr;
     seen.path = found->path;
